The structure tests repeat the same steps for each configuration type. Every accepted sample in the round-trip test declares an empty structure, fills it through an out parameter and compares the return code with 0. The mutation test spells out the same "read it, and print it if accepted" block for the LAN, alarm and media stream configurations. This buries the samples and expected texts that matter. State each of these steps once, and keep every existing check and input. A refused sample must still end the round-trip test, and the failure should show the refused text.

The round-trip test reads six texts that have to be accepted: one each for video, LAN, media stream, alarm and audio, plus the LAN text that it printed itself. Each time it declares a default structure, passes it to a reader as an out parameter, and wraps the call in ASSERT_EQ against 0. The interesting parts are the sample, the field that changes and the text expected back, but the reader's calling convention takes up as much room as they do.

The cost is clearest for the media stream and alarm samples. There the XML sits inside the reader call, which sits inside the assertion, so the structure's name and the expected 0 end up on separate lines after the string. Someone adding a sample has to copy that arrangement and match the declared type to the reader by hand.

The mutation test has a second repetition. For LanConfig, AlarmConfig and MediaStreamConfig it declares a structure, calls the reader, and discards the printed text if the reader returned 0. The three blocks differ only in the type, the reader and the printer. No value is compared in them, because the point is that any bytes lead to a normal return.

The declarations in SdkStructures.h make both repetitions easy to factor out. Every reader takes a std::string_view and a reference to its structure and returns an int, and every printer takes a const reference and returns a std::string. None of these functions is overloaded, so a function template can deduce the configuration type from the function it receives. The call sites then need no explicit template argument, and a reader paired with the wrong printer does not compile.

For the accepted samples I want a helper that returns the structure by value, so that a test line reads as "this structure comes from this text". The difficulty is that ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a structure. Switching to EXPECT_EQ would compile, but the test would then continue with a default structure after a refusal and add misleading mismatches to the real failure.

I therefore let ReadAccepted throw std::runtime_error when the reader's result is not 0. With its default settings, Google Test catches an exception that leaves a test body, records a failure and ends that test, which is what ASSERT_EQ does in the round-trip test today. A void helper with an out parameter could keep ASSERT_EQ, but it would still need a separate declaration at each call, and the caller would have to check for a fatal failure as well. That would remove very little of the repetition.

The failure report does change. ASSERT_EQ names the source line, while a caught exception is reported with its description. I put the result code and the whole text in that description, so it still identifies the sample. If the LAN reader refused its sample with kErrorBadArgument, the present lines would report that -2 is not equal to 0 at that line. The new lines would report "refused with -2: " followed by the LANConfig element.

When the sample is accepted, nothing differs. The LAN text with ALLNET="0" and Vlan="7" is read by Network_getLANCfgByXml into lan, AllNet becomes 1, and the printed element must have ALLNET="1" with Vlan="7" intact. Under the new lines the same reader gets the same text and the same comparison follows. The structures are copyable values that own their strings, so returning one from a helper is safe.

The last LAN check passes the result of XMLGET_NetworkLANConfig straight to the reader. That result is a temporary std::string viewed through a std::string_view, and it lives until the end of the full expression, so the view stays valid for the whole of ReadAccepted. The value "a\t<b>\"&" in Dns1 still goes through printing and reading before again.Dns1 is compared with lan.Dns1. The structure again can be const, since it is only inspected.

In the mutation test, the three blocks become calls to PrintIfAccepted, in the same order and with the same input. A refused input still leads to no printing. For example, the seed `<LANConfig ALLNET="1"/>` has the wrong root for the alarm reader, so under the documented contract that reader returns kErrorBadArgument and XMLGET_PDAlarmConfig is not called. The LAN reader, in contrast, should accept it, and XMLGET_NetworkLANConfig then runs. Both outcomes are the same before and after.

I leave the video block of that lambda alone. It reads its own printed text again and compares TVSystem, so it is more than a read and a print. It also should not use ReadAccepted: its ASSERT_EQ only leaves the lambda for the current input, whereas an exception would probably pass through RunMutations and stop the remaining inputs. Keeping the assertion there preserves how much one run can reveal.

No new cases are needed, because what has to be pinned down is already pinned by the expected texts, and those stay character for character. The templates belong in the unnamed namespace, since only these tests use them. The file also needs stdexcept for the exception type, and I include string and string_view directly because the helpers name both types. Apart from the form of a refusal's report in the round-trip test, someone running the tests should notice no difference.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace zk::sdk::config {
 namespace {
 
@@ -13,11 +17,35 @@
     "<?xml version=\"1.0\"?>\n<Video>\n<Capture Brightness=\"50\" TVSystem=\"01\" IrcutMode=\"0\" "
     "Future=\"x&amp;y\" IrcutNightStartTime=\"18:00:00\" />\n<Extra a=\"1\">note</Extra>\n</Video>";
 
+template <typename Config>
+using Reader = int (*)(std::string_view, Config&);
+template <typename Config>
+using Printer = std::string (*)(const Config&);
+
+// The structure read from a text that must be accepted. A refusal ends the test: the exception
+// leaves the test body, and its description holds the result and the refused text.
+template <typename Config>
+Config ReadAccepted(Reader<Config> read, std::string_view xml) {
+    Config config;
+    if (const int result = read(xml, config); result != 0) {
+        throw std::runtime_error("refused with " + std::to_string(result) + ": " + std::string(xml));
+    }
+    return config;
+}
+
+// Prints back what the reader accepts; the texts are not compared, both calls only have to return.
+template <typename Config>
+void PrintIfAccepted(Reader<Config> read, Printer<Config> print, std::string_view input) {
+    Config config;
+    if (read(input, config) == 0) {
+        (void)print(config);
+    }
+}
+
 // What the tool does not know goes back as the device sent it; only a changed field is rewritten
 // (an untouched "01" keeps its spelling), and a second slot's change lands on the same copy.
 TEST(SdkStructuresTest, RoundTripChangesOnlyTheNamedFields) {
-    VideoCaptureConfig capture;
-    ASSERT_EQ(Media_getVideoCaptureByXml(kCapture, capture), 0);
+    VideoCaptureConfig capture = ReadAccepted(Media_getVideoCaptureByXml, kCapture);
     EXPECT_EQ(capture.TVSystem, 1);
     EXPECT_EQ(capture.IrcutNightStartTime, "18:00:00");
     EXPECT_EQ(XMLGET_VideoCaptureConfig(capture),
@@ -30,41 +58,36 @@
               "<Video><Capture Brightness=\"50\" TVSystem=\"0\" IrcutMode=\"3\" Future=\"x&amp;y\" "
               "IrcutNightStartTime=\"18:00:00\" led_mode=\"2\" /><Extra a=\"1\">note</Extra></Video>");
 
-    LanConfig lan;
-    ASSERT_EQ(Network_getLANCfgByXml("<LANConfig IPAddress=\"192.168.1.10\" ALLNET=\"0\" Vlan=\"7\" />", lan), 0);
+    LanConfig lan = ReadAccepted(Network_getLANCfgByXml,
+                                 "<LANConfig IPAddress=\"192.168.1.10\" ALLNET=\"0\" Vlan=\"7\" />");
     lan.AllNet = 1;
     EXPECT_EQ(XMLGET_NetworkLANConfig(lan), "<LANConfig IPAddress=\"192.168.1.10\" ALLNET=\"1\" Vlan=\"7\" />");
 
-    MediaStreamConfig stream;
-    ASSERT_EQ(GetMediaStreamConfigByXml("<MediaStreamConfig><StreamAccess Auth=\"1\" enable_hik=\"0\" "
-                                        "enable_onvif=\"1\"/><Rtmp On=\"1\"/></MediaStreamConfig>",
-                                        stream),
-              0);
+    MediaStreamConfig stream =
+        ReadAccepted(GetMediaStreamConfigByXml, "<MediaStreamConfig><StreamAccess Auth=\"1\" enable_hik=\"0\" "
+                                                "enable_onvif=\"1\"/><Rtmp On=\"1\"/></MediaStreamConfig>");
     stream.enable_hik = 1;
     EXPECT_EQ(XMLGET_MediaStreamConfig(stream), "<MediaStreamConfig><StreamAccess Auth=\"1\" enable_hik=\"1\" "
                                                 "enable_onvif=\"1\" /><Rtmp On=\"1\" /></MediaStreamConfig>");
 
     // Each detection goes back on its own; one the answer lacked is made from the typed fields.
-    AlarmConfig alarm;
-    ASSERT_EQ(GetAlarmConfigByXml("<AlarmConfig><PDAlarm Enable=\"0\" ObjectType=\"17\" Region=\"0,0\"/>"
-                                  "</AlarmConfig>",
-                                  alarm),
-              0);
+    AlarmConfig alarm =
+        ReadAccepted(GetAlarmConfigByXml, "<AlarmConfig><PDAlarm Enable=\"0\" ObjectType=\"17\" Region=\"0,0\"/>"
+                                          "</AlarmConfig>");
     alarm.pd.Enable = 1;
     alarm.audio.Enable = 1;
     EXPECT_EQ(XMLGET_PDAlarmConfig(alarm), "<PDAlarm Enable=\"1\" ObjectType=\"17\" Region=\"0,0\" />");
     EXPECT_EQ(XMLGET_AudioAlarmConfig(alarm), "<AudioAlarm Enable=\"1\" />");
     EXPECT_EQ(XMLGET_MDAlarmConfig(alarm), "<MotionDetectAlarm />");
 
-    AudioCaptureConfig audio;
-    ASSERT_EQ(Media_getAudioCaptureByXml("<Audio><Capture Volume=\"80\"/><Encode Enable=\"1\"/></Audio>", audio), 0);
+    AudioCaptureConfig audio = ReadAccepted(Media_getAudioCaptureByXml,
+                                            "<Audio><Capture Volume=\"80\"/><Encode Enable=\"1\"/></Audio>");
     audio.Volume = 60;
     EXPECT_EQ(XMLGET_AudioCaptureConfig(audio), "<Capture Volume=\"60\" />");
 
     // Values that are no plain text survive the trip: escaped, control characters as references.
     lan.Dns1 = "a\t<b>\"&";
-    LanConfig again;
-    ASSERT_EQ(Network_getLANCfgByXml(XMLGET_NetworkLANConfig(lan), again), 0);
+    const LanConfig again = ReadAccepted(Network_getLANCfgByXml, XMLGET_NetworkLANConfig(lan));
     EXPECT_EQ(again.Dns1, lan.Dns1);
 }
 
@@ -94,18 +117,9 @@
                                ASSERT_EQ(Media_getVideoCaptureByXml(XMLGET_VideoCaptureConfig(v), back), 0);
                                EXPECT_EQ(back.TVSystem, v.TVSystem);
                            }
-                           LanConfig l;
-                           if (Network_getLANCfgByXml(input, l) == 0) {
-                               (void)XMLGET_NetworkLANConfig(l);
-                           }
-                           AlarmConfig a;
-                           if (GetAlarmConfigByXml(input, a) == 0) {
-                               (void)XMLGET_PDAlarmConfig(a);
-                           }
-                           MediaStreamConfig m;
-                           if (GetMediaStreamConfigByXml(input, m) == 0) {
-                               (void)XMLGET_MediaStreamConfig(m);
-                           }
+                           PrintIfAccepted(Network_getLANCfgByXml, XMLGET_NetworkLANConfig, input);
+                           PrintIfAccepted(GetAlarmConfigByXml, XMLGET_PDAlarmConfig, input);
+                           PrintIfAccepted(GetMediaStreamConfigByXml, XMLGET_MediaStreamConfig, input);
                        });
 }
 
